The code that writes files safely and clears stale temporary files releases what it gets from the C library by hand. Streams, directory handles, descriptors and the strings from `realpath` each need a matching call further down, and the temporary file's name is kept in several buffers. An early return or an exception in between, such as a failed allocation while a directory is being scanned, leaks the resource. Release should follow from scope, so that later changes cannot break it. Results, error messages and the order of operations on the disk must stay as they are.

The present code is C++ built directly on C and POSIX calls, and it pairs each acquisition with a release by hand. `currentUmask` pairs `fopen` with `fclose`, `syncFolder` pairs `open` with `close`, and the cleanup of stale temporary files pairs `opendir` with `closedir`. `realpath` returns memory that has to go back through `std::free`, and that pairing is written out twice. None of these pairs is wrong on the normal path, but each one is correct only as long as nobody puts a return between its two halves.

Some of them already fail when an exception passes through. In the cleanup loop, `const std::string name = entry->d_name;` may allocate for each directory entry. If that allocation throws, `closedir` is never reached, and the directory stream and its descriptor leak. The same holds for `std::string target(resolved);`, which stands before `std::free(resolved)`. These cases are rare, but the language has a standard answer to them, and the code reads better when it uses that answer.

The need to release by hand also shapes the control flow. `currentUmask` carries a `found` flag whose only purpose is to get out of the loop, so that `fclose` can run before the value is returned. With an owning `status`, the function returns as soon as `sscanf` matches, and both the flag and the compound loop condition become unnecessary.

For the pointer-like resources I use `std::unique_ptr` with small deleter structs: `CloseStream`, `CloseDir` and `FreeMemory`. Passing `&std::fclose` as a function-pointer deleter would be shorter to declare, but then each owner has to be given the function when it is constructed, and it stores an extra pointer. Some compilers also warn about attributes ignored on such template arguments. Stateless structs avoid all of that. `DIR` is usually an opaque type, which does no harm here, because `unique_ptr` with its own deleter never needs the complete type.

A descriptor is an `int`, so `unique_ptr` does not fit it without contortions. I add a small `Descriptor` class that cannot be copied, closes in its destructor and treats a negative value as not open. That matches what `open` and `mkstemp` return on failure, so a failed call can be wrapped directly and tested with `isOpen`. The destructor then does nothing for it.

The temporary file needs more than a destructor. The present code closes it before the `link` or `rename` step and turns a failing `close` into the error of the whole write, because some file systems report a write error only at that point. A destructor cannot report anything, and it would run after the rename. `Descriptor::close` therefore returns the result of `::close`, and `WriteFileSafely` calls it exactly where it calls `::close(fd)` today. `std::exchange` sets the member to -1 first, so the destructor cannot close the same number a second time, even when that `close` reports a failure. A second close would be a real hazard, since another thread may have been given the number in the meantime.

`errno` is the detail that I have to watch. When `realpath` fails, `resolveTarget` reads `errno` to choose its message, and the owner in the new `realPath` helper is destroyed before that happens. A null `unique_ptr` does not call its deleter, so nothing runs that could overwrite the value. For `mkstemp`, the failure result is built from `errno` immediately after the `isOpen` test, and a `Descriptor` that is not open makes no system call when it is destroyed.

`realPath` returns `std::optional<std::string>`, and it suits both users. `resolveTarget` needs to know that resolution failed and why, so it tests the optional and then captures `errno`, with the same `ENOENT` wording as before. The cleanup only wants the resolved name if there is one, which becomes `realPath(path).value_or(path)`. An empty string could also have signalled failure, but the cleanup would then need its own branch to fall back to `path`, and an optional states the meaning openly.

The temporary name is the other outdated piece. Today `pattern` is built as a string, copied into a `std::vector<char>`, given a terminating NUL by hand, passed to `mkstemp` and copied back into `tempPath`. The file already relies on C++17 through `std::string_view`, and since that standard `std::string::data()` gives writable, NUL-terminated storage. `mkstemp` changes only the six trailing characters and never the length, so one string can be both template and result.

Take a write to `/data/store.bin`. Under the present lines `pattern` is `/data/.store.bin.XXXXXX`, which is 23 characters, and `name` holds 24 with its NUL. If `mkstemp` picks `a1B2c3`, `tempPath` becomes a third buffer holding `/data/.store.bin.a1B2c3`. Under the new lines `tempPath` starts as the same 23-character template and holds the same final name after the call. This also removes an allocation that happens after the temporary file exists. If that allocation throws today, both the open descriptor and the file stay behind.

For the umask, suppose that the status file contains `Umask:` followed by a tab and `0022`. Today `sscanf` returns 1, `found` becomes true, the loop ends, the stream is closed and the function returns octal 022. With the new lines the function returns octal 022 straight from the loop, and the stream closes on the way out. In both cases a new file gets `0666 & ~022`, which is 0644. If no line matches or `fopen` fails, both versions reach the same `return 022`.

I do not turn the temporary file itself into an object that unlinks on destruction. With `ExistingFile::Keep` the temporary name is removed even after a successful `link`, and that removal comes before `syncFolder`. A destructor would move it past the folder flush unless it also had an explicit early call. The explicit `unlink` is short and correct, and once the copy into `tempPath` is gone I see nothing that throws between `mkstemp` and that line.

Callers should notice nothing. The profile store, the INI files, the keyboard backups and the emulator state all go through `WriteFileSafely`, and its signature, its results and its sequence of chmod, write, fsync, chown, close and rename stay the same. The existing unit tests for durability probably watch that sequence, which is one more reason to leave the explicit close where it is. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that ownership could disturb. Writing through a dangling symbolic link must still fail with `ENOENT` and the text `it is a link to a file that does not exist`, which proves that `errno` survives `realPath`. Cleaning up after a path given as a link must remove a leftover such as `.store.bin.a1B2c3` beside the link's target, and a path that does not exist must still have its leftovers removed. Counting the entries in `/proc/self/fd` before and after repeated writes and cleanups would show that no descriptor stays open.

@@ -7,25 +7,57 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace ombrel {
 
 namespace {
+
+// Owners of what the C library hands out: each releases its resource at the end of its scope.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using FileStream = std::unique_ptr<std::FILE, CloseStream>;
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+using CString = std::unique_ptr<char, FreeMemory>;
+
+// The same for a file descriptor; a negative one, as a failed open() returns, is simply not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for a caller that needs the result of ::close(); the destructor then has nothing left to do.
+    int close() { return isOpen() ? ::close(std::exchange(m_fd, -1)) : 0; }
+
+private:
+    int m_fd;
+};
 
 // The process's umask, read without changing it: setting and restoring it (the only other way) would briefly
 // give every other thread's new files a umask of 0.
 mode_t currentUmask() {
-    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
+    if (const FileStream status{std::fopen("/proc/self/status", "re")}) {
         char line[256];
         unsigned value = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &value) == 1;
-        std::fclose(status);
-        if (found) return static_cast<mode_t>(value);
+        while (std::fgets(line, sizeof line, status.get())) {
+            if (std::sscanf(line, "Umask: %o", &value) == 1) return static_cast<mode_t>(value);
+        }
     }
     return 022; // the usual default, should /proc be unavailable
 }
@@ -59,10 +91,15 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd); // best effort: the rename has happened either way
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get()); // best effort: the rename has happened either way
+}
+
+// `path` with its symbolic links resolved; nullopt, with errno set, when that fails.
+std::optional<std::string> realPath(const std::string& path) {
+    const CString resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
 }
 
 // The file a write to `path` must replace: the target of a symbolic link, so the link itself survives. Empty, with
@@ -74,15 +111,13 @@
         result = failure(path, EEXIST);
         return {};
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    std::optional<std::string> target = realPath(path);
+    if (!target) {
         const int error = errno;
         result = failure(path, error, error == ENOENT ? "it is a link to a file that does not exist" : "");
         return {};
     }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    return std::move(*target);
 }
 
 // Whether an existing file at `target` may be replaced; fills `result` when not.
@@ -122,22 +157,19 @@
     if (exists && !mayReplace(path, target, old, existing, result)) return result;
 
     const std::string folder = folderOf(target);
-    std::string pattern = folder + "/." + nameOf(target) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return failure(path, errno);
-    const std::string tempPath(name.data());
+    std::string tempPath = folder + "/." + nameOf(target) + ".XXXXXX";
+    Descriptor fd(::mkstemp(tempPath.data())); // puts the name it chose into tempPath
+    if (!fd.isOpen()) return failure(path, errno);
 
     // mkstemp creates the file 0600; a replaced file keeps its own bits, a new one gets what open() would give it.
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) error = errno;
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0) error = errno;
     // Root replacing another user's file leaves it that user's (best effort: the contents are what matters).
     if (error == 0 && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
+        [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
+    }
+    if (fd.close() != 0 && error == 0) error = errno;
     if (error == 0) {
         if (existing == ExistingFile::Keep) {
             // link() never replaces: a file that appeared meanwhile is kept.
@@ -154,18 +186,14 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
     if (path.empty()) return;
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    const std::string target = realPath(path).value_or(path);
     const std::string folder = folderOf(target);
     const std::string prefix = "." + nameOf(target) + ".";
     constexpr std::size_t kSuffix = 6; // mkstemp's XXXXXX
-    DIR* dir = ::opendir(folder.c_str());
+    const DirStream dir(::opendir(folder.c_str()));
     if (!dir) return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
         bool mkstempName = true;
@@ -175,7 +203,6 @@
         if (!mkstempName || ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(dirFd, name.c_str(), 0);
     }
-    ::closedir(dir);
 }
 
 } // namespace ombrel
